A model whose up axis is Z cannot be converted by saying only that. `--up Z` is refused, because the facing axis stays at its default of +Z and is then not perpendicular to the up axis. The user has to work out a matching `--facing` as well.

Please add an `--axes` option to rvconvert that takes `UP` or `UP,FACING`, so that `--axes Z` alone is enough and faces the model along -Y. For an up axis along X or Y, the facing stays +Z unless it is given. Combining `--axes` with `--up` or `--facing` should be a usage error. The help should describe the option and show an example.

The two axis options depend on each other, but the command line treats them as separate. `--up` and `--facing` each store one axis, and after the loop `parse()` refuses any pair that is not perpendicular. The comment above that check already admits the awkward result: `--up Z` alone fails, because facing is still +Z. Someone who knows that a model is Z-up has made a sensible request and gets an error about an axis that they never mentioned.

The shortest remedy would be to let `--up Z` choose a facing by itself when `--facing` is absent. I decide against it because it changes what an existing command line gives: a call that is a usage error today would start to convert. The test suite has a parameterised set of usage errors, and this very case is probably a candidate for it, although that still has to be checked. A new option leaves the results of `--up` and `--facing` alone and makes the choice of a facing explicit.

I name the option `--axes` and let it take `UP` or `UP,FACING`. The optional second part follows the idea of `--clip`, where the target after the source may be left out. A plain `--z-up` switch would be smaller, but it would serve one orientation only, and a model that is Z-up and faces along X would again need the two separate options. The comma form covers that model as `Z,X`, and it still gives the common case its short spelling.

When FACING is left out, a value has to be picked that the perpendicular check accepts. `usualFacing()` keeps +Z, the existing default, whenever it is perpendicular to the up axis, and otherwise returns -Y. It asks `perpendicular()` instead of listing the axes again, so the choice and the later check cannot disagree. Hence `--axes Y` and `--axes X` face +Z, while `--axes Z` and `--axes -Z` face -Y. The last of these is a convention rather than a deduction, so the help text states the rule.

Take `rvconvert rock.obj --up Z`. Up becomes +Z, facing is still +Z, both halve to 2, and the run ends with the message that the up axis and the facing axis must be perpendicular. This stays so. With `rvconvert rock.obj --axes Z`, `parseAxes()` finds no comma, reads +Z as the up axis and takes -Y from `usualFacing()`. The two are perpendicular, so that check passes. Under the present lines the same command has no `--axes` in the option table, so the general parser should refuse it as an unknown option.

Explicit values go through the same checks. `--axes Z,X` sets up to +Z and facing to +X. `--axes Z,-Z` is well formed, so `parseAxes()` accepts it, and the existing perpendicular check then refuses it with its existing message. I see no reason for a second check or a second wording inside the new branch. Each part is read by `CommandLine::parseAxis()`, the function that `--up` and `--facing` use, so an axis is spelled the same way in all three options.

Malformed values need no special handling. The text is split at the first comma, so `Z,` leaves an empty facing and `Z,-Y,X` leaves `-Y,X`. Neither is the name of an axis, so both end in an error that quotes the whole value. `parseAxes()` writes its two results only after both parts have been read, so a bad second part does not leave a new up axis beside an old facing. When `--axes` is repeated, the last one replaces both axes, and nothing of an earlier FACING survives into a later `--axes Z`.

Mixing `--axes` with `--up` or `--facing` needs a rule. If each option simply overwrote the other, `--axes Z --facing X` and `--facing X --axes Z` would give different models. The existing treatment of `--height` and `--scale` is the natural pattern: remember what was given, and refuse the combination after the loop, so that order does not matter. I keep the name of the single option in a string instead of a flag, because the message can then say which of the two clashes with `--axes`. If both were given, it names the later one.

The help changes in two places: an entry in the table directly after `--facing`, where the meaning of AXIS has just been explained, and a short example in the closing text. I call the value `AXES` in the table and explain the `UP,FACING` form in the description, because a longer value name might push the entry past the help column. The comment on the perpendicular check also has to mention the new way out, since it now says too little about how to get past the failure.

Tests should pin `--axes Z` to `Axis::PosZ` and `Axis::NegY`, `--axes X` to a facing of `Axis::PosZ`, and `--axes Z,X` to exactly those two axes. `--axes Z,X --axes Z` should end with -Y, which proves that the earlier facing is gone. The usage errors to cover are an empty value, `Z,`, `Z,-Y,X`, `Z,-Z`, and `--axes` together with `--up` or `--facing` in both orders. A case for `--up Z` alone remaining an error would guard the behaviour that I leave untouched on purpose.

@@ -23,6 +23,29 @@
 bool perpendicular(Axis a, Axis b) {
     auto base = [](Axis x) { return static_cast<int>(x) / 2; };
     return base(a) != base(b);
+}
+
+// The facing axis that --axes takes when only the up axis is given: +Z, the default of --facing,
+// where that is possible, and -Y for a model whose up axis lies along Z.
+Axis usualFacing(Axis up) {
+    return perpendicular(up, Axis::PosZ) ? Axis::PosZ : Axis::NegY;
+}
+
+// Reads the value of --axes, UP or UP,FACING. up and facing are written only when the whole text
+// is right. Whether the two are perpendicular is left to CommandLine::parse(), which checks that
+// for every way of giving them.
+bool parseAxes(const std::string& text, Axis& up, Axis& facing) {
+    const std::size_t comma = text.find(',');
+    Axis first = up;
+    if (!CommandLine::parseAxis(text.substr(0, comma), first)) return false;
+    Axis second = usualFacing(first);
+    // "Z," has an empty second part, which is no axis and is refused here.
+    if (comma != std::string::npos && !CommandLine::parseAxis(text.substr(comma + 1), second)) {
+        return false;
+    }
+    up = first;
+    facing = second;
+    return true;
 }
 
 const rvoptions::OptionParser& parser() {
@@ -60,6 +83,10 @@
             {"facing", 0, "AXIS",
              "the way the model faces, turned to +Z (default +Z)\n"
              "AXIS is one of +X -X +Y -Y +Z -Z"},
+            {"axes", 0, "AXES",
+             "--up and --facing in one, as UP or UP,FACING; without\n"
+             "FACING the model faces -Y if UP is +Z or -Z, else +Z\n"
+             "(not together with --up or --facing)"},
             {"no-floor", 0, nullptr, "leave the model where it stands, not lifted onto the floor"},
             {"static", 0, nullptr, "ignore the skin and the clips; write a static mesh"},
             {"force", 0, nullptr, "overwrite files that are already there (never the model)"},
@@ -76,6 +103,8 @@
         "A model with a single clip, number 0 in --list, for all four:\n"
         "  rvconvert hero.glb -o mesh/Duke.rvm --images images --height 1.235 \\\n"
         "    --clip 0=Still --clip 0=Walk --clip 0=Dance --clip 0=Cry\n"
+        "A model whose up axis is Z and that faces -Y:\n"
+        "  rvconvert rock.obj -o mesh/Rock.rvm --axes Z\n"
         "A character as one file per clip (as Mixamo gives it):\n"
         "  rvconvert Idle.fbx --clips-from Walk.fbx --clips-from Dance.fbx -o mesh/Duke.rvm \\\n"
         "    --images images --height 1.235 --clip 0=Still --clip 1=Walk --clip 2=Dance --clip 0=Cry\n");
@@ -122,7 +151,8 @@
 
     // The values alone cannot tell whether an option was given: "--scale 1" leaves scale at its
     // default of 1.0.
-    bool heightGiven = false, scaleGiven = false;
+    bool heightGiven = false, scaleGiven = false, axesGiven = false;
+    std::string singleAxis;  // "up" or "facing", whichever came last; empty: neither was given
     for (const rvoptions::Given& option : given) {
         const std::string& name = option.name;
         const std::string& value = option.value;
@@ -216,7 +246,16 @@
                 options.scale = number;
                 scaleGiven = true;
             }
+        } else if (name == "axes") {
+            // Sets both axes each time, so a repeated --axes keeps nothing of the one before.
+            if (!parseAxes(value, options.up, options.facing)) {
+                error = "option '--axes' needs UP or UP,FACING, each one of +X -X +Y -Y +Z -Z, not '" +
+                        value + "'";
+                return Action::UsageError;
+            }
+            axesGiven = true;
         } else {  // up, facing
+            singleAxis = name;
             // Has no value until parseAxis() succeeds, and is read only after that.
             Axis axis;
             if (!parseAxis(value, axis)) {
@@ -233,8 +272,15 @@
         error = "options '--height' and '--scale' exclude each other";
         return Action::UsageError;
     }
+    // --axes sets both axes, so a single one beside it would win or lose by its place on the
+    // command line.
+    if (axesGiven && !singleAxis.empty()) {
+        error = "options '--axes' and '--" + singleAxis + "' exclude each other";
+        return Action::UsageError;
+    }
     // The defaults take part too: "--up Z" alone fails, because facing is still +Z and both halve
-    // to 2. It needs a --facing along another axis, such as "--facing -Y".
+    // to 2. It needs a --facing along another axis, such as "--facing -Y"; "--axes Z" in its place
+    // chooses that one by itself. "--axes Z,-Z" gets as far as this check and fails here.
     if (!perpendicular(options.up, options.facing)) {
         error = "the up axis and the facing axis must be perpendicular";
         return Action::UsageError;
